The connection cap in serverLimits is hard to check: the rule for sharing out descriptors is a conditional inside a std::min call, under two nested ifs. Make the rule readable by itself and the function flat, with the same cap for every descriptor limit.

serverLimits does two jobs in one nested block. It raises the soft RLIMIT_NOFILE to the hard limit and reads it back, then works out how many connections that limit leaves room for. The second job is a conditional expression passed as an argument to std::min, inside a static_cast, inside an if, inside another if. The rule is small, but a reader has to unwrap all of that to find it, and the constant 256 has no explanation next to it.

I move the rule into connectionShare, a function in the anonymous namespace that takes a descriptor count and returns the connections to allow. In serverLimits I turn the two conditions around into early returns, because in both cases limits is simply returned with connections as it was. I considered dropping the conditional in favour of subtracting the smaller of 256 and half the descriptors. Integer division makes that wrong for odd counts: 511 would give 256 instead of today's 255. So I keep the expression and its strict comparison as they are.

With a limit of 1024 descriptors, the present lines compare 1024 with 512 and get 768, then take the smaller of that and limits.connections, whose default is 16384, so the cap is 768. The new lines get 768 from connectionShare and apply the same std::min. With 400 descriptors both give 200. At the boundary, 512 gives 256 through the halving branch and 513 gives 257 through the subtraction, before and after.

The unlimited case has to be handled before connectionShare is called, since RLIM_INFINITY is not a real count, and the second early return does that. The result of setrlimit is still ignored, and the limit is still read again afterwards, so a refused raise leaves the cap based on the limit really in force. A test should pin down the values around 512 and one odd count below it. As the function is local to this source file, such a test probably has to start the program under a lowered descriptor limit.

@@ -21,6 +21,13 @@
     "       velvox-service [--settings FILE] migrate\n"
     "       velvox-service [--settings FILE] users [list | plan EMAIL PLAN | revoke EMAIL]\n";
 
+// The connections to allow with this many descriptors: 256 are kept for other
+// use, or half of them where that is fewer.
+rlim_t connectionShare(rlim_t descriptors) {
+    const rlim_t reserved = 256;
+    return descriptors > reserved * 2 ? descriptors - reserved : descriptors / 2;
+}
+
 // The server's limits from the settings, and as many connections as the
 // process may open descriptors for, less some for the database, mail and
 // providers.
@@ -28,17 +35,13 @@
     ServerLimits limits;
     limits.connectionsPerClient = static_cast<size_t>(settings.connectionsPerClient);
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-        ::getrlimit(RLIMIT_NOFILE, &files);
-        const rlim_t reserved = 256;
-        if (files.rlim_cur != RLIM_INFINITY)
-            limits.connections = static_cast<size_t>(
-                std::min<rlim_t>(limits.connections, files.rlim_cur > reserved * 2
-                                                         ? files.rlim_cur - reserved
-                                                         : files.rlim_cur / 2));
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return limits;
+    files.rlim_cur = files.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &files);
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    if (files.rlim_cur == RLIM_INFINITY) return limits;
+    limits.connections = static_cast<size_t>(
+        std::min<rlim_t>(limits.connections, connectionShare(files.rlim_cur)));
     return limits;
 }
 
